The ear clipping tests compare the triangles with those of a plain scan that follows the same clipping method. A mistake common to both would go unnoticed, although the header promises that the triangles cover the polygon exactly. The test with 70000 corners checks only the number of triangles from that polygon. Please also check the result against the outline itself: on the star, spiral, comb and layer shapes, in both turning senses, and on the 70000-corner polygon, the triangles should turn counter-clockwise and their areas should add up to the area of the outline.

The file describes its own method in its opening comment: the triangles have to be the same, in the same order, as those of the plain scan kept as the reference. That is a strong check on the grid, because any obstacle the grid misses is likely to change the list. It says nothing about whether the common list is a good triangulation. The header states the property that matters to callers, namely that the triangles cover a simple polygon exactly and nothing outside it, and the DXF fills depend on it.

The 70000-corner test is weaker still for its large polygon. It places the corners on a unit circle and asks only whether `ohrenschneiden(x, y).size()` is `n - 2`, which is 69998. The comparison with the reference in that test is made on the small star polygon that follows. A list of 69998 copies of the triangle 0, 1, 2 would pass the size check, although it would leave almost the whole circle uncovered.

The area is the simplest independent measure. The shoelace sum over the outline gives twice its signed area without any clipping, and `kreuz` gives twice the signed area of a triangle. I put both into one helper, `pruefeFlaeche`, which takes the coordinates and the triangles. It first requires each triangle to have a positive `kreuz`, so a flipped triangle cannot cancel another one in the sum. It then compares the total with the absolute value of the outline's sum. The absolute value is needed because a clockwise outline has a negative sum, while the triangles should turn counter-clockwise for either direction of the input.

Take the unit square (0,0), (1,0), (1,1), (0,1). Its shoelace sum is 2, and two correct triangles contribute 1 each, so the totals agree. If the code and the reference both lost the second triangle, an equality check between them would still pass, while the helper would see 1 against 2 and fail. For the circle, the outline's sum is about 6.283. The 69998 copies of triangle 0, 1, 2 would contribute about 7.2e-13 each, roughly 5e-8 in total, so the new check rejects a list that the count accepts.

The totals cannot be compared for exact equality, since both are accumulated in floating point and in a different order. I allow a relative difference of 1e-9, which scales with the outline, so the same helper works for the unit circle and for the much larger shapes. This is generous towards rounding over 70000 terms, but a lost triangle of noticeable size still exceeds it. A single sliver of the circle does not, and there the existing count remains useful, so I keep it beside the area check.

The outlines have to be simple, because the header promises only an approximate cover when the outline crosses itself. I therefore use the star, spiral, comb and layer generators with 60, 400 and 2500 as the size argument. I leave out a very small size such as 8, where the spiral probably has too few corners per turn to stay free of crossings. I also leave out the outlines with inserted runs and repeats: corners computed on a slanted edge can fall minutely to either side of it, which would make this check depend on rounding. The comb probably still brings in exactly collinear corners, because its coordinates are integers.

I considered testing random points for being covered exactly once. That would also expose an overlap that happens to balance a gap of the same size, which the area total cannot distinguish. However, it needs a separate inside test and a triangle search for each point, and it would cost much more on the large circle. Positive orientation together with the area total catches missing, doubled and flipped triangles with little code, and the comparison with the reference continues to cover the order.

Each outline should be checked as generated and again with its corners reversed, so that both turning senses are pinned down. A `SCOPED_TRACE` with the shape's name and the corner count makes a failure inside the helper traceable to its outline. The helper uses `ASSERT_GT` for the orientation, so it returns at the first bad triangle instead of printing up to 69998 messages. For the large polygon I store the triangles once and use them for both the count and the area, so it is still cut only once. The opening comment should mention the second kind of check as well, because the reference is then no longer the only yardstick.

@@ -1,6 +1,8 @@
 // The ear clipping finds obstacles through a grid of the ring's corners
 // instead of scanning every corner; its triangles must be the same, in the
 // same order, as those of the plain scan kept here as the reference.
+// The reference clips by the same method, so the areas of the triangles are
+// checked against the outline itself as well.
 #include "dxf/ohrenschnitt.h"
 
 #include <gtest/gtest.h>
@@ -171,6 +173,24 @@
                 q.dazu(p.x[i] + t * (p.x[j] - p.x[i]), p.y[i] + t * (p.y[j] - p.y[i]));
     }
     return q;
+}
+
+/// Checks the triangles against the outline alone: each one turns
+/// counter-clockwise, and their areas add up to the area of the outline.
+void pruefeFlaeche(const std::vector<double>& x, const std::vector<double>& y, const std::vector<Dreieck>& dreiecke)
+{
+    double umriss2 = 0, summe2 = 0; // twice the areas
+    for (size_t i = 0; i < x.size(); ++i) {
+        const size_t j = (i + 1) % x.size();
+        umriss2 += x[i] * y[j] - x[j] * y[i];
+    }
+    for (const Dreieck& d : dreiecke) {
+        const size_t a = size_t(d[0]), b = size_t(d[1]), c = size_t(d[2]);
+        const double flaeche2 = kreuz(x[a], y[a], x[b], y[b], x[c], y[c]);
+        ASSERT_GT(flaeche2, 0) << "triangle " << a << ", " << b << ", " << c;
+        summe2 += flaeche2;
+    }
+    EXPECT_NEAR(summe2, std::abs(umriss2), 1e-9 * std::abs(umriss2));
 }
 
 } // namespace
@@ -239,6 +259,24 @@
         EXPECT_EQ(ohrenschneiden(x, y), ohrenschneidenReferenz(x, y));
 }
 
+// Outlines that do not cross themselves: the triangles have the outline's area.
+TEST(Ohrenschnitt, TrianglesAddUpToTheAreaOfSimpleOutlines)
+{
+    std::mt19937 rng(99);
+    for (const int n : {60, 400, 2500}) {
+        std::vector<std::pair<const char*, Umriss>> faelle = {
+            {"star", stern(n, rng)}, {"spiral", spirale(n)}, {"comb", kamm(n / 5)}, {"layer", schicht(n, rng)}};
+        for (auto& [art, p] : faelle) {
+            SCOPED_TRACE(testing::Message() << art << ", " << p.x.size() << " corners");
+            pruefeFlaeche(p.x, p.y, ohrenschneiden(p.x, p.y));
+            // The other turning sense, the same area.
+            std::reverse(p.x.begin(), p.x.end());
+            std::reverse(p.y.begin(), p.y.end());
+            pruefeFlaeche(p.x, p.y, ohrenschneiden(p.x, p.y));
+        }
+    }
+}
+
 // A polygon too large to keep the working arrays gives them back; the next
 // polygon, a small one, takes fresh arrays and still cuts as the plain scan.
 TEST(Ohrenschnitt, CutsAPolygonTooLargeToKeepItsArraysAndTheNextOne)
@@ -249,7 +287,10 @@
         x[size_t(i)] = std::cos(2 * M_PI * i / n);
         y[size_t(i)] = std::sin(2 * M_PI * i / n);
     }
-    EXPECT_EQ(ohrenschneiden(x, y).size(), size_t(n - 2));
+    const std::vector<Dreieck> dreiecke = ohrenschneiden(x, y);
+    EXPECT_EQ(dreiecke.size(), size_t(n - 2));
+    // The plain scan is not run at this size; the areas are checked instead.
+    pruefeFlaeche(x, y, dreiecke);
     std::mt19937 rng(3);
     const Umriss p = stern(300, rng);
     EXPECT_EQ(ohrenschneiden(p.x, p.y), ohrenschneidenReferenz(p.x, p.y));
